AGGIUNGIFONDOPDF keeps its merge inputs in two parallel arrays of fixed size: one of paths, one of open files. An empty path marks an unusable entry, and index 0 stands for the document. Checking, picking the first usable file and appending all repeat those conventions, so the routine is hard to follow and easy to break. Please simplify it so that each usable input is one thing and unusable ones simply are not there. Behaviour must stay exactly as it is: activity lines and their order, the limit of ten list positions, merge_N.pdf names, PDF/A checking and the returned outcome.

The routine describes its inputs with two vectors of kEntries elements, entries for the paths and files for the descriptors, tied together only by the index. Slot 0 belongs to the document and slots 1 to 10 belong to merge_list. An empty string in entries means either that no name was given or that the name was given and failed its check.

Those conventions have to be decoded again at every step. The check loop compares i with 0 in four separate conditions to separate the document from the appended files. A while loop then skips empty slots to find first, two conditional expressions guard against first == kEntries, and the append loop skips empty slots once more. Because empty slots leave gaps, i cannot number the outputs, so a second counter k exists beside it, and last_output remembers the name that k produced.

None of this gives a wrong result today, so the need is clarity. The risk lies in later work: whoever changes one vector must remember the other, and whoever moves the document away from slot 0 must find every comparison with zero. The information the merge needs is much smaller: an ordered list of usable files, each with its path and descriptor, plus whether the document is among them.

So I give a usable file its own small type, Input, holding path and file, and collect only usable ones in a vector. Fd is movable and not copyable, so Input inherits the same ownership rule without any code of its own, and a path can no longer be paired with another file's descriptor. With no gaps in the vector, the search for first disappears and so does the skip in the append loop.

The check of one file becomes usable_input, which returns an optional Input. It adds the opening activity line, resolves the name, opens the file, counts its pages and adds the positive or negative line. An empty optional replaces the empty path as the sign of an unusable file. The difference between the document and an appended file is now one branch: the document goes through open_nofollow, and an appended file must pass readable_below and then goes through open_below, both with rt.cfg.read_roots, exactly the calls made today.

I considered keeping the loop and only replacing the two vectors with one vector of eleven structs. That would cure the pairing problem, but the empty slots, the search for first and the second counter would all survive, and they are most of the difficulty. I also considered two separate check functions, one for the document and one for the list. They would duplicate the page count and three of the activity lines, so a single function with an is_document parameter is the smaller evil.

The limit needs care. Today the first ten elements of merge_list are copied into slots, whether or not they are empty or usable, and anything beyond them is ignored. The new loop runs over the same positions, with i < kMaxAppended and kMaxAppended equal to 10. It must not count usable files instead, because a list of twelve names with two bad ones near the front would then append files that are left out today. An empty name is skipped without any activity line, as now, and an empty document_path likewise.

In the append loop the index of inputs can serve as the output number. The first input becomes current, so the input at index 1 is the first one appended and goes to merge_1.pdf, the one at index 2 goes to merge_2.pdf, and so on. Take a usable document and the list missing.pdf, a.pdf, z.pdf, where only the first name does not exist. The present code has slot 1 empty, reaches a.pdf at i = 2 with k = 1 and z.pdf at i = 3 with k = 2. The new code holds three inputs and reaches a.pdf at k = 1 and z.pdf at k = 2, so both output names and both command lines are the same.

The PDF/A argument depends on the position of the first usable file. With archival set, checked_from is 0 only on the first merge and only when first > 0, which means that the document was unusable and the base is itself a listed file. In the new code I record document_usable right after the document's check, before any list file is added, and test its negation. For an unusable document and the list a.pdf, b.pdf, the present code has first = 1 and k = 1, hence 0, and the new code has document_usable false and k = 1, hence 0 again. Later merges get 1, and without archival the value stays 2.

The failure path keeps its shape. When a merge writes nothing, current still takes the output's path but an empty Fd, so the next merge receives an invalid descriptor, and its command line is still added to the activity list. I am tempted to leave the loop at the first failure, but that would remove activity lines that appear today, and it would be a change of behaviour inside a simplification. all_merged therefore stays too, since it decides whether the final copy is made.

The final copy has one quirk to preserve. Its activity line is added even when nothing was appended, and since last_output is then empty, the line shows only the work folder followed by the document's path. With last_output gone, current.path would name the document or a lone listed file in that case. I therefore test whether inputs holds more than one element and write work_dir alone when it does not. The copy happens under the same test, so a single usable file still leaves the document untouched and outcome.merged false.

Callers need nothing new. crea_pdf.cpp calls the function in two forms, once ignoring the result and once passing archival and keeping the outcome, and the signature does not move. The new type and function sit in the unnamed namespace, so no header changes. The file needs optional for the return type, and I include utility as well because std::move is used throughout this code. The comment that speaks of entry 0 has to go, since there is no such slot any more.

On lifetimes, each accepted descriptor lives in inputs until the try block ends, except the first one, which moves into current and is closed when current takes the first output. That matches today's move of files[first] into current_file. A descriptor whose file turns out to have no pages is now closed when usable_input returns rather than at the end of the routine. No later step reads it, so this has no effect on the result.

The existing tests already cover plain appending, unusable files between usable ones, and names that lead outside the merge folder, and they should pass unchanged. If I were to pin more, I would choose the cases where the old conventions mattered most: more than ten names with an empty or unusable one among the first ten, an unusable document with archival set, and an empty list, comparing the activity lines word for word in each. The last of these guards the work-folder-only form of the copy line, which is the easiest detail to lose.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime.h"
@@ -18,7 +20,7 @@
 namespace velarion {
 namespace {
 
-constexpr int kEntries = 11;  // the document and ten files to append
+constexpr std::size_t kMaxAppended = 10;  // files of the list looked at
 
 // Removes "MERGE_1.PDF" to "MERGE_10.PDF" in the work directory, whatever
 // the case of their names, in one listing of the folder (it holds every
@@ -57,6 +59,39 @@
     to.flags_set += from.flags_set;
 }
 
+// A usable PDF of the merge: its path and the descriptor it is read from.
+struct Input {
+    std::string path;
+    safe_path::Fd file;
+};
+
+// Checks one file of the merge; nothing when it is unusable. The file is
+// opened here once and read from that descriptor from then on: a name
+// swapped for a link after the check leads nowhere.
+std::optional<Input> usable_input(const Runtime& rt, const std::string& given, bool is_document) {
+    rt.list.add(" Controllo per Accodare PDF " + given);
+    // The file must exist and be a usable PDF with pages.
+    const std::string found = paths::resolve(given);
+    safe_path::Fd file;
+    if (!found.empty()) {
+        // The name of a file to append comes from the print file: "..", or a
+        // link, must not lead out of the installation's folders.
+        if (is_document)
+            file = safe_path::open_nofollow(found);  // in the work folder
+        else if (safe_path::readable_below(found, rt.cfg.read_roots))
+            file = safe_path::open_below(found, rt.cfg.read_roots).fd;
+        else
+            rt.list.add(" File da accodare fuori dalle cartelle ammesse " + given);
+    }
+    const int pages = file.valid() ? pdf_merge::GetNumberOfPages(file.get()) : 0;
+    if (pages <= 0) {
+        rt.list.add(" Controllo negativo per Accodare PDF " + given);
+        return std::nullopt;
+    }
+    rt.list.add(" Controllo positivo per Accodare PDF " + given + " pagine: " + std::to_string(pages));
+    return Input{found, std::move(file)};
+}
+
 }  // namespace
 
 MergeOutcome AGGIUNGIFONDOPDF(const Runtime& rt, const std::string& document_path,
@@ -72,80 +107,50 @@
         // No intermediate file of an earlier merge is left.
         delete_intermediates(work_dir);
 
-        // Entry 0 is the document; the merging component must be usable.
+        // The merging component must be usable.
         if (!pdf_merge::available()) {
             rt.list.add(" AGGIUNGIFONDOPDF -1 libreria di unione PDF non disponibile");
             return outcome;
         }
-        std::vector<std::string> entries(kEntries);
-        entries[0] = document_path;
-        for (size_t i = 0; i < merge_list.size() && i + 1 < entries.size(); ++i)
-            entries[i + 1] = merge_list[i];
+        // The usable files in merge order: the document, then those among the
+        // first ten of the list, which lie in the merge directory.
+        std::vector<Input> inputs;
+        const auto add_usable = [&](const std::string& given, bool is_document) {
+            if (auto input = usable_input(rt, given, is_document)) inputs.push_back(std::move(*input));
+        };
+        if (!document_path.empty()) add_usable(document_path, true);
+        const bool document_usable = !inputs.empty();
+        for (std::size_t i = 0; i < merge_list.size() && i < kMaxAppended; ++i)
+            if (!merge_list[i].empty()) add_usable(rt.cfg.merge_dir + paths::native(merge_list[i]), false);
 
-        // Check every entry; an unusable file is left out. Each file is
-        // opened here once and read from that descriptor from then on: a
-        // name swapped for a link after the check leads nowhere.
-        std::vector<safe_path::Fd> files(kEntries);
-        const std::string& merge_dir = rt.cfg.merge_dir;
-        for (int i = 0; i < kEntries; ++i) {
-            // Files to append lie in the merge directory.
-            if (i > 0 && !entries[i].empty()) entries[i] = merge_dir + paths::native(entries[i]);
-            if (entries[i].empty()) continue;
-            const std::string given = entries[i];
-            rt.list.add(" Controllo per Accodare PDF " + given);
-            // The file must exist and be a usable PDF with pages.
-            std::string found = paths::resolve(given);
-            // The name comes from the print file: "..", or a link, must not
-            // lead out of the installation's folders.
-            if (i > 0 && !found.empty() && !safe_path::readable_below(found, rt.cfg.read_roots)) {
-                rt.list.add(" File da accodare fuori dalle cartelle ammesse " + given);
-                found.clear();
-            }
-            if (i == 0 && !found.empty()) files[i] = safe_path::open_nofollow(found);  // the document, in the work folder
-            if (i > 0 && !found.empty()) files[i] = std::move(safe_path::open_below(found, rt.cfg.read_roots).fd);
-            const int pages = files[i].valid() ? pdf_merge::GetNumberOfPages(files[i].get()) : 0;
-            entries[i] = pages > 0 ? found : "";
-            if (pages > 0)
-                rt.list.add(" Controllo positivo per Accodare PDF " + given + " pagine: " +
-                             std::to_string(pages));
-            else
-                rt.list.add(" Controllo negativo per Accodare PDF " + given);
-        }
-
-        // The first usable entry is what the others are appended to.
-        std::string current;
-        int first = 0;
-        while (first < kEntries && entries[first].empty()) ++first;
-        if (first < kEntries) current = entries[first];
-        safe_path::Fd current_file = first < kEntries ? std::move(files[first]) : safe_path::Fd();
+        // The first usable file is what the others are appended to.
+        Input current;
+        if (!inputs.empty()) current = std::move(inputs.front());
 
         // Append one file at a time: merge_1.pdf, merge_2.pdf, ... For a
         // PDF/A the appended pages are checked; so are the first file's when
         // it is a merged file (the document itself was unusable).
-        int k = 1;
-        std::string last_output;
         bool all_merged = true;
-        for (int i = first + 1; i < kEntries; ++i) {
-            if (entries[i].empty()) continue;
-            last_output = "merge_" + std::to_string(k) + ".pdf";
-            const std::string output = work_dir + last_output;
-            rt.list.add(" Invio comando PDF " + current + "|" + entries[i] + "|" + output);
-            const std::size_t checked_from = !archival ? 2 : (k == 1 && first > 0) ? 0 : 1;
-            const pdf_merge::MergeResult r = pdf_merge::MERGE({current_file.get(), files[i].get()}, output, checked_from);
+        for (std::size_t k = 1; k < inputs.size(); ++k) {
+            const Input& next = inputs[k];
+            const std::string output = work_dir + "merge_" + std::to_string(k) + ".pdf";
+            rt.list.add(" Invio comando PDF " + current.path + "|" + next.path + "|" + output);
+            const std::size_t checked_from = !archival ? 2 : (k == 1 && !document_usable) ? 0 : 1;
+            const pdf_merge::MergeResult r = pdf_merge::MERGE({current.file.get(), next.file.get()}, output, checked_from);
             all_merged = all_merged && r.written;
             add_report(outcome.archival, r.archival);
-            current = output;
             // A failure leaves no output: the merges after it fail too.
-            current_file = r.written ? safe_path::open_nofollow(output) : safe_path::Fd();
-            ++k;
+            current = Input{output, r.written ? safe_path::open_nofollow(output) : safe_path::Fd()};
         }
 
         // The last result takes the document's place, only when it was written.
-        rt.list.add(" Invio comando copia PDF finale " + work_dir + last_output + " " + document_path);
+        // With nothing appended the line names the work folder alone.
+        const bool appended = inputs.size() > 1;
+        rt.list.add(" Invio comando copia PDF finale " + (appended ? current.path : work_dir) + " " + document_path);
         // The copy goes through a temporary beside the document: it is either the
         // old document or the complete new one.
-        if (!last_output.empty())
-            outcome.merged = all_merged && atomic_file::copy(work_dir + last_output, document_path, atomic_file::Sync::work_file);
+        if (appended)
+            outcome.merged = all_merged && atomic_file::copy(current.path, document_path, atomic_file::Sync::work_file);
 
         // No intermediate file is left behind.
         delete_intermediates(work_dir);
